The deep nesting tests mostly check one kind of tree: chains where the nested selector sits under the last compound of the only alternative. Extend them to trees nested ten thousand deep where `:has()` and `:not()` take turns, or where the nested selector sits left of a combinator, in a later alternative, or behind another `:not()`. Such trees should parse, render, dump and be destroyed, also on a small stack. Also pin that mixed nesting counts towards the limit, and that `with_stack_headroom` really switches stacks and carries callables returning void. A recursion left in one of these paths would otherwise go unnoticed.

The promise at the top of this test file is broad: selectors nested ten thousand levels deep parse, render, dump and are destroyed without exhausting the stack. The cases behind that promise are narrower. The `:not(a > b` chain builds a tree in which every nested selector belongs to the last compound of its alternative, `x` at the top and `b` below it, and each selector has exactly one alternative. That is one route through the tree, and it is the one repeated ten thousand times.

The syntax tree offers more routes. A `ComplexSelector` holds compounds in `body` as well as in `last`, a `Selector` holds a vector of alternatives, and a `CompoundSelector` holds a vector of pseudo-classes. The destructor of `Selector` is documented as iterative, with nested selectors detached onto a work list. If such a work list forgot the compounds in `body`, a chain through `last` would still be destroyed correctly, and the present `:not(a > b` case would pass. The mistake would only appear as a stack overflow on a selector whose nesting sits left of a combinator.

So I want one deep chain per route. The first alternates the two functional pseudo-classes with `a:has(b:not(`. The second closes each level with `) > c`, which puts the nested selector into the body. The third uses `:not(a,b`, where the chain continues from the second alternative. The fourth uses `:not(a):not(b`, where the chain continues from the second pseudo-class of a compound.

The depth has to be the same in each, because that is what makes the stack matter. The alternating piece opens two parentheses, so it is repeated `kDepth / 2` times and closed with `kDepth` parentheses. The other three open one lasting level per repetition. In the fourth, the `:not(a)` closes at once, so it adds a selector without adding depth. All four stay within `kMaxSelectorNesting`, which is 20000.

The next question is what to expect of each tree. For the rendering, the canonical form is documented to normalise spacing around combinators, and nothing in these texts falls under its other rewrites: there is no redundant `*`, no string and no flag. Comparing the rendered text with the source after removing spaces from both is therefore a complete check of the content, and it does not fix the exact spacing after a comma or at the start of a `:has()`. Exact spacing is already pinned for the `:not(a > b` chain, so I lose nothing by leaving it out here.

For the dump I prefer counts over a full expected string, which would be long and would largely repeat the dump's own logic. Three pieces of text are enough. `Selector { alternatives: [` occurs once per selector, `ComplexSelector { head: ` once per alternative, and `body: []` once per alternative that consists of a single compound. The last one shows that the body shape is what I intend it to be.

A two-level version makes the numbers concrete. `a:has(b:not(c))` has three selectors, three alternatives and three empty bodies. `a:not(a:not(b) > c) > c` also has three selectors and three alternatives, but only the innermost `b` has an empty body, so that count is 1. At full depth the body chain gives `kDepth + 1`, `kDepth + 1` and 1. The chain through the second alternative gives `kDepth + 1` selectors and `2 * kDepth + 1` alternatives, because each level contributes `a` and `b`.

The same counts are useful for the existing `:not(a > b` case, which today compares only `to_text`. Its dump must contain `kDepth + 1` selectors and exactly one empty body, that of the outermost `x`, since every level below it has `a` in its body. Adding this exercises the dump on a pure `:not()` chain too.

Each shape also needs to be dropped deliberately. I overwrite the parsed value with an empty `Selector`, which goes through move assignment, and check that no alternatives remain. The check itself is simple. What matters is that the old tree is taken apart at that point, on whichever stack the case is running.

I considered adding these blocks to `parse_render_and_drop_deep_selectors`. A failed `ASSERT_TRUE` there returns from the whole function, so one broken shape would hide the ones after it. A small table with one function call per shape avoids that, and `SCOPED_TRACE` with the shape's name tells which one failed. The two existing tests keep their names and contents, and the shapes get their own pair: one on the test thread, and one on a stack of 256 KiB, where the switching has to happen earlier.

The nesting limit deserves a mixed text as well. The limit is defined on parentheses open at once, regardless of the pseudo-class that opens them. `limit / 2` repetitions of `:not(a:has(` followed by one more `:not(b` open 20001 parentheses, while `:not(` alone accounts for 10001 and `:has(` for 10000. An implementation that counted each kind separately would accept this text. The expected result is `kNestingTooDeep`, with `fresh_stacks_started()` unchanged, because the refusal comes before any parsing.

The last area is `with_stack_headroom` itself. `WithStackHeadroomCarriesAnyRecursion` sums 200000 levels on a 256 KiB stack and expects 20000100000. It never confirms that a fresh stack was used. Reading `fresh_stacks_started()` before and after, inside the small thread, and requiring a positive difference states what the test is about. I do not set an upper bound here, because the frame size of a `std::function` recursion depends on the build, and sanitizers change it considerably.

The template also has a separate branch for callables that return void, and a recursion that returns a number never instantiates it. I cover it with a recursion that records progress in a captured variable. Each level moves `finished` from `level - 1` to `level` only after the inner call has returned, so the final value is 200000 only if every level ran to completion in the right order. That would also catch a switch that returned before its thread had finished. Because this work follows the recursive call, the compiler cannot reduce it to a tail call, and the stack really is consumed.

The supporting changes are small. The counting helper returns `int`, so that it compares with `kDepth` without mixing signedness. `<string_view>` and `<vector>` are included for what the file now uses directly, and the opening comment should say that the promise covers the different places where nesting can occur. The running time grows by four more chains on each of the two stacks, and `kDepth` already shrinks to 3000 under ThreadSanitizer, which should keep the cost there acceptable.

@@ -1,11 +1,14 @@
 // Selectors nested ten thousand levels deep parse, render, dump and are
-// destroyed without exhausting the stack, also on a thread with a small one.
+// destroyed without exhausting the stack, also on a thread with a small one,
+// and wherever in the tree the nested selectors sit.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "wrapper/selector/canonical.h"
@@ -29,6 +32,20 @@
   out.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// How often `piece` occurs in `text`, without overlaps.
+int count_of(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+std::string without_spaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
 }
 
 // Runs `body` on a thread whose whole stack is `stack_size` bytes.
@@ -59,6 +76,9 @@
     auto parsed = parse_selector(text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     EXPECT_EQ(to_text(*parsed), "x" + repeated(":not(a > b", kDepth) + repeated(")", kDepth));
+    const std::string structure = dump(*parsed);
+    EXPECT_EQ(count_of(structure, "Selector { alternatives: ["), kDepth + 1);
+    EXPECT_EQ(count_of(structure, "body: []"), 1) << "only the outermost x stands alone";
   }
   {
     // One missing parenthesis at the far end: a clean failure with a span.
@@ -80,10 +100,58 @@
   }
 }
 
+// A selector nested kDepth levels deep, and what its dump holds.
+struct DeepShape {
+  const char* name;
+  std::string text;
+  int selectors;     // the outermost one included
+  int alternatives;  // of all selectors together
+  int empty_bodies;  // alternatives that are a single compound
+};
+
+std::vector<DeepShape> deep_shapes() {
+  const std::string closing = repeated(")", kDepth);
+  return {
+      {":has() and :not() in turn", repeated("a:has(b:not(", kDepth / 2) + "c" + closing, kDepth + 1, kDepth + 1,
+       kDepth + 1},
+      {"left of a combinator", repeated("a:not(", kDepth) + "b" + repeated(") > c", kDepth), kDepth + 1, kDepth + 1,
+       1},
+      {"in the second alternative", "x" + repeated(":not(a,b", kDepth) + closing, kDepth + 1, 2 * kDepth + 1,
+       2 * kDepth + 1},
+      {"in the second pseudo-class", "x" + repeated(":not(a):not(b", kDepth) + closing, 2 * kDepth + 1,
+       2 * kDepth + 1, 2 * kDepth + 1},
+  };
+}
+
+void parse_render_and_drop(const DeepShape& shape) {
+  SCOPED_TRACE(shape.name);
+  auto parsed = parse_selector(shape.text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  // The canonical form of these texts differs from the source in spacing only.
+  EXPECT_EQ(without_spaces(to_text(*parsed)), without_spaces(shape.text));
+  const std::string structure = dump(*parsed);
+  EXPECT_EQ(count_of(structure, "Selector { alternatives: ["), shape.selectors);
+  EXPECT_EQ(count_of(structure, "ComplexSelector { head: "), shape.alternatives);
+  EXPECT_EQ(count_of(structure, "body: []"), shape.empty_bodies);
+  // Overwriting drops the deep tree here, on the stack under test.
+  *parsed = Selector();
+  EXPECT_TRUE(parsed->alternatives.empty());
+}
+
+void parse_render_and_drop_deep_shapes() {
+  for (const DeepShape& shape : deep_shapes()) parse_render_and_drop(shape);
+}
+
 TEST(DeepNesting, DeepSelectorsOnTheTestThread) { parse_render_and_drop_deep_selectors(); }
 
 TEST(DeepNesting, DeepSelectorsOnASmallStack) {
   run_with_stack(256 * 1024, [] { parse_render_and_drop_deep_selectors(); });
+}
+
+TEST(DeepNesting, DeepShapesOnTheTestThread) { parse_render_and_drop_deep_shapes(); }
+
+TEST(DeepNesting, DeepShapesOnASmallStack) {
+  run_with_stack(256 * 1024, [] { parse_render_and_drop_deep_shapes(); });
 }
 
 // Nesting up to the limit parses; one level more is refused before any parsing, also for a text
@@ -111,6 +179,13 @@
       }
     }
   }
+  // :has() and :not() count together, also when neither alone reaches the limit.
+  const std::string mixed = "x" + repeated(":not(a:has(", limit / 2) + ":not(b" + repeated(")", limit + 1);
+  const std::size_t before_mixed = fresh_stacks_started();
+  auto refused = parse_selector(mixed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, kNestingTooDeep);
+  EXPECT_EQ(fresh_stacks_started(), before_mixed) << "a refused selector is not parsed";
   // Parentheses that close in between do not add up.
   std::string siblings;
   for (int i = 0; i < limit + 10; ++i) siblings += ":not(a)";
@@ -149,8 +224,28 @@
     return with_stack_headroom([&] { return level + depth_sum(level - 1); });
   };
   std::int64_t result = 0;
-  run_with_stack(256 * 1024, [&] { result = depth_sum(200000); });
+  std::size_t used = 0;
+  run_with_stack(256 * 1024, [&] {
+    const std::size_t before = fresh_stacks_started();
+    result = depth_sum(200000);
+    used = fresh_stacks_started() - before;
+  });
   EXPECT_EQ(result, std::int64_t{200000} * 200001 / 2);
+  EXPECT_GT(used, 0u) << "the recursion cannot fit on the small stack alone";
+}
+
+TEST(DeepNesting, WithStackHeadroomCarriesRecursionWithoutAResult) {
+  // The level that finished last; each level finishes right after the one below it.
+  std::int64_t finished = 0;
+  std::function<void(std::int64_t)> descend = [&](std::int64_t level) {
+    if (level == 0) return;
+    with_stack_headroom([&] {
+      descend(level - 1);
+      if (finished == level - 1) finished = level;
+    });
+  };
+  run_with_stack(256 * 1024, [&] { descend(200000); });
+  EXPECT_EQ(finished, std::int64_t{200000});
 }
 
 }  // namespace
